A mail setting that is present but empty currently passes as a good one. An empty ServerPosta, POP or User_n is returned with success, so the fault only shows up later, while connecting. An empty password is accepted for a login, and in a file that others can read it even causes a warning. These values should count as missing and give the codes a missing key gives. An empty Allegato entry should be skipped like an absent one. An attachment path that names a folder, or a file that fails while being read, should reliably give code 112.

ReadMailSetting separates a missing key from an empty one by passing kMissingSetting as the default. A missing key gives the caller's code, while an empty value gives 0 with an empty string. The comment there says that callers which need content must check for it. The callers that need it most do not: ReadSmtpServerSettings returns the result for ServerPosta directly, ReadPop3Settings only tests whether the result is non-zero, and ReadMailPassword hands its own result straight on.

Take a settings file whose E-MAIL-Ricezione section holds `POP=` with nothing after it, together with a valid User_1 and Password_1. Today ReadPop3Settings for n equal to 1 reads an empty server, sees 0, reads the other two settings and returns 0. Its caller goes on to open a connection to an empty host name, which probably fails with a socket error that says nothing about the setting. With the change, the first read returns -201 and the user and password are not read at all.

The same holds for an empty ServerPosta, which should give 109, and for an empty User_n, which should give -202. An empty Password_n should give -203. For SMTP, an empty Password today leaves the user filled in, and that is exactly the half-filled login the comment in ReadSmtpServerSettings says it avoids. Once ReadMailPassword reports an empty password as missing, the existing condition there clears the user without any change of its own.

I do not want to make ReadMailSetting itself refuse empty values. It is declared in the header, it is used outside this file too, and an empty subject or display name is a legitimate value. Changing it would turn such values into failures. The distinction it draws is right, and what is missing is a reader for the settings that are useless without content.

So I add a small helper in the unnamed namespace, ReadFilledSetting, with the same parameters. It calls ReadMailSetting, passes any failure on, and returns missingCode when the text is empty. It can stand before the definition of ReadMailSetting because the header already declares that function. The alternative is to write an `empty()` test after every read, but that repeats the same condition at each call and invites the next setting to be added without it. The comment in ReadMailSetting then points to the helper instead of leaving the check to each caller.

ReadMailPassword needs the helper in two places. The final read uses it, so an empty password gives missingCode. The probe in the branch for a file with group or other permissions uses it as well. That probe exists to learn whether there is a password to warn about, yet today `Password=` makes it log that a password was ignored when there was none. The permission test stays as it is, a password with content is still logged and refused, and the return value of that branch remains missingCode.

Attachments have the same weakness. An empty Allegato entry passes the test in the loop and reaches ReadAttachment with an empty path. That path probably maps to the folder of the default drive, so a cleared entry stops the whole mail instead of being passed over. The loop already skips a missing entry and tries the next one, so an empty entry should take the same route. If Allegato_1_1 is empty and Allegato_1_2 names a readable file, the mail should go out with the second file alone.

The empty path also leads to a second fault, in ReadAttachment itself. It fills the string through istreambuf_iterator and then tests `in.bad()`, on the assumption that a read error sets that bit. The iterator works on the file buffer directly and bypasses the stream, so the stream's state never learns of the error. With the GNU library the buffer throws when a read fails, so the exception leaves ReadAttachment and the caller never gets the chance to return 112. Other libraries may treat the failure as the end of the file, and then a truncated or empty attachment would pass for a good one.

A folder is the easiest way to trigger this, because opening one for reading succeeds and only the read fails. With Allegato_3_1 set to `C:\dati`, where that is a folder, the present code gets past `if (!in)` and fails during the assignment. I refuse a folder by its type with stat before opening it, since the result then does not depend on how the library reports a failed read. The header for stat is already included, and ReadMailPassword uses the same call.

For errors in the middle of a real file, I read with `in.read` in blocks of 4096 bytes. The stream's own read function catches what the buffer throws and sets badbit, so the final test on `in.bad()` finally means what its comment says. The loop continues while a read succeeds or has delivered bytes. For a file of 5000 bytes, the first read gives 4096 bytes, the second gives 904 and hits the end, and the third gives none, which ends the loop. An empty file gives no bytes in the first read and still succeeds, because reaching the end sets eofbit and failbit but not badbit. With the iterator gone, `<iterator>` has no remaining purpose here, so I drop the include.

Callers need no adaptation, since the codes are ones they already receive. The sending side returns whatever non-zero code ReadSmtpServerSettings gives, and the receiving side does the same with ReadPop3Settings. What they will notice is that these failures arrive before any connection is tried. A profile with an SMTP user and an empty password is now sent without a login.

The tests should pin down each empty setting with its code: 109, -201, -202 and -203, plus the SMTP user being cleared when its password is empty. For attachments, one case should cover an empty entry followed by a good one, another a path to a folder expecting 112, and another an empty file that is still attached. A file longer than one block, compared byte for byte after decoding, would guard the new loop. A genuine read error is hard to provoke portably, so the folder case has to stand in for it.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "platform/win32/path_map.h"
 #include "server/config/server_paths.h"
@@ -132,12 +131,30 @@
 bool ReadAttachment(std::string_view path, std::string* bytes) {
   win32::MappedPath mapped = win32::MapWindowsPath(path);
   if (!mapped.ok) return false;
+  // A folder opens like a file and fails only when it is read, so it is refused by its type.
+  struct stat st {};
+  if (::stat(mapped.hostPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   std::ifstream in(mapped.hostPath, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  bytes->clear();
+  // Read through the stream, which turns a failure of its file buffer into badbit; an iterator
+  // over the buffer would bypass the stream's state, and the error might leave as an exception.
+  char chunk[4096];
+  // The last read usually comes up short: it fails, but what it delivered still counts. The one
+  // after it delivers nothing and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
   // Reaching the end of the file is no error, so an empty file succeeds with no bytes; only a read
   // error fails here.
   return !in.bad();
+}
+
+// ReadMailSetting for a setting that is of no use without content, such as a server or a file
+// name: an empty value gives missingCode, just as a missing key does.
+int ReadFilledSetting(std::string_view path, std::string_view section, std::string_view key,
+                      int missingCode, std::string* out) {
+  if (int r = ReadMailSetting(path, section, key, missingCode, out); r != 0) return r;
+  return out->empty() ? missingCode : 0;
 }
 
 // The "smtp" service's port, 25 when the services table lacks it.
@@ -258,7 +275,8 @@
 int ReadMailSetting(std::string_view path, std::string_view section, std::string_view key,
                     int missingCode, std::string* out) {
   // The marker passed as default tells a missing key from an empty one: an empty value returns 0
-  // with an empty string, and callers that need content must check for it.
+  // with an empty string, which is fine for a subject or a name. A setting that needs content is
+  // read through ReadFilledSetting instead.
   std::string text = ReadSettingRaw(path, section, key, kMissingSetting, kMailSettingChars + 1);
   if (text == kMissingSetting) {
     out->clear();
@@ -278,9 +296,9 @@
   // leaves 040.
   if ((st.st_mode & 077) != 0) {
     std::string probe;
-    // Read only to learn whether there is a password to warn about; the copy is cleared at once
-    // and the caller gets missingCode either way.
-    if (ReadMailSetting(path, section, key, missingCode, &probe) == 0) {
+    // Read only to learn whether there is a password to warn about, which an empty value is not;
+    // the copy is cleared at once and the caller gets missingCode either way.
+    if (ReadFilledSetting(path, section, key, missingCode, &probe) == 0) {
       ClearSecret(&probe);
       LogEvent(std::string(path) + ": " + std::string(key) +
                    " ignorata, il file e' leggibile da altri (permessi 0600 richiesti)",
@@ -288,24 +306,26 @@
     }
     return missingCode;
   }
-  return ReadMailSetting(path, section, key, missingCode, out);
+  // An empty password is of no use for a login, so it counts as missing.
+  return ReadFilledSetting(path, section, key, missingCode, out);
 }
 
 int ReadSmtpServerSettings(std::string_view path, SmtpServerSettings* out) {
   *out = {};
-  // A user without a usable password is dropped, leaving no half-filled login. Codes 107 and 108
-  // go no further; only a missing server is reported, with 109.
+  // A user whose password is missing, empty or not private is dropped, leaving no half-filled
+  // login. Codes 107 and 108 go no further; only a missing or empty server is reported, with 109.
   if (ReadMailSetting(path, kServer, "User", 107, &out->user) == 0 &&
       ReadMailPassword(path, kServer, "Password", 108, &out->password) != 0)
     out->user.clear();
-  return ReadMailSetting(path, kServer, "ServerPosta", 109, &out->server);
+  return ReadFilledSetting(path, kServer, "ServerPosta", 109, &out->server);
 }
 
 int ReadPop3Settings(std::string_view path, int n, Pop3Settings* out) {
   *out = {};
-  // The first setting that fails decides the code, so later ones are not read and stay empty.
-  if (int r = ReadMailSetting(path, kReceive, "POP", -201, &out->server); r != 0) return r;
-  if (int r = ReadMailSetting(path, kReceive, Numbered("User_", n), -202, &out->user); r != 0)
+  // The first setting that is missing or empty decides the code, so later ones are not read and
+  // stay empty.
+  if (int r = ReadFilledSetting(path, kReceive, "POP", -201, &out->server); r != 0) return r;
+  if (int r = ReadFilledSetting(path, kReceive, Numbered("User_", n), -202, &out->user); r != 0)
     return r;
   return ReadMailPassword(path, kReceive, Numbered("Password_", n), -203, &out->password);
 }
@@ -357,9 +377,10 @@
   int attachmentCount = ReadSettingInt32(path, kMail, Numbered("Numero_Allegati_", n), "0");
   for (int m = 1; m <= std::min(attachmentCount, 1000); ++m) {
     std::string file;
-    // Unlike recipients, a missing entry is skipped and the next is tried, so 1 and 3 go out when
-    // 2 is absent. A file that is listed but cannot be read stops the mail with 112.
-    if (ReadMailSetting(path, kMail, Numbered("Allegato_", n, m), 112, &file) != 0) continue;
+    // Unlike recipients, a missing or empty entry is skipped and the next is tried, so 1 and 3 go
+    // out when 2 is absent or blanked. A path that is listed but cannot be read, a folder
+    // included, stops the mail with 112.
+    if (ReadFilledSetting(path, kMail, Numbered("Allegato_", n, m), 112, &file) != 0) continue;
     Attachment a{AttachmentName(file), {}};
     if (!ReadAttachment(file, &a.bytes)) return 112;
     attachments.push_back(std::move(a));
